Scratch directories from the segment fixture disappear as soon as the test's TempDir goes out of scope, so a failing test leaves nothing to look at. Let a developer run with the environment variable TANDREL_TEST_KEEP_DIRS set (anything but empty or 0) to keep them. For each kept directory, stderr should show its path, what it holds with file sizes, the basic shape of any segment in it, and whether files recorded in a segment's checksum table still match. Kept trees must stay as the test left them, permissions included. Without the variable, cleanup stays as it is.

The comment at the top of the fixture says that TempDir owns a scratch directory that is removed when it goes out of scope, and the destructor has no condition on that. It declares an error_code and goes straight to restoring permissions so that the whole tree can be deleted. When an expectation fails in a test, the object is still destroyed at the end of the scope, and the segment that would explain the failure goes with it.

That matters more here than for an ordinary scratch file. A segment is a set of binary files tied together by a manifest and a checksum table, and the tests damage single files on purpose. Some of them then call rerecord_crc and some probably do not, because the mismatch is what they want to provoke. To understand a failure, I want to know which files were there, how large they were, and which of them no longer agreed with crcs.bin at the end.

The switch has to live outside the test code. A constructor parameter or a setter on TempDir would need a change to the class declaration, and it would mean touching and rebuilding a test to debug it. An environment variable suits this better: the developer reruns the same binary with TANDREL_TEST_KEEP_DIRS=1, and no caller has to know about it. The fixture is used by the benchmarks as well as the tests, so the option must not depend on a test framework either. That also rules out keeping directories only for failed tests, since the fixture has no way to ask whether the test failed.

The rule for the value is small but worth fixing precisely. An unset variable, an empty one and the exact text 0 all mean off, and any other text means on. So TANDREL_TEST_KEEP_DIRS=1 and TANDREL_TEST_KEEP_DIRS=yes both keep the directories, while TANDREL_TEST_KEEP_DIRS=0 lets someone switch the option off for one run in a shell that exports it. The text 00 counts as on, which I accept rather than parse numbers.

In the destructor, the check has to come before the permission loop, because that loop changes the modes of the entries. A test that takes away read permission from a file is interesting precisely because of that mode, so a kept tree must not pass through the loop. The price is that the developer may need a chmod before deleting a kept tree by hand, and I think that is the right trade for a debugging option.

A test may also delete its own scratch directory before the object dies. Printing that it was kept would then be false, so I also ask whether path_ still exists. If it does not, the destructor continues with its ordinary cleanup, which has nothing to work on. The error_code passed to that query is the one used by the loop, and the iterator's constructor sets it afresh, so a leftover value does no harm.

Printing only the path would be the smallest version. I want a little more, because the files are binary and a directory listing says little about them. For the scratch directory itself and for each directory below it, describe_dir looks for manifest.bin and, if one is there, prints the row count, dim, n_bits, n_clusters, format version and generation. It reads them with the storage library's own functions, so the summary follows the same layout as the engine and the fixture needs no parser of its own.

Damaged segments are the normal case for this report, so each of those reads must be allowed to fail. If the manifest is unreadable or its frame is damaged, the line says that manifest.bin cannot be verified. If the frame is good but the body is not, it says that manifest.bin cannot be decoded. A bad format.bin only replaces the version number with the word unreadable. None of these cases goes through check, because aborting while describing a broken directory would defeat the purpose.

For a regular file, describe_entry prints the size and then looks up the file's bare name in the crcs.bin of the same directory. The comparison uses the parent of the entry rather than the root of the scratch tree, since tests such as the merge ones write several segments under one TempDir. A file that the table does not record gets its size alone. A missing crcs.bin is read as an empty table, so it adds nothing to the line, while a damaged one is mentioned on the line of each regular file beside it. The table is read again for every file, which is wasteful but irrelevant for small trees in an opt-in mode.

Tests may also plant symbolic links and FIFOs where a file should be. I take the type from symlink_status, so a link is reported as a link and its target is never opened, and a FIFO is never read. Both are described through storage::what_stands_at, which already has the wording for these types. The recursive iterator does not descend through directory links by default, so the walk stays inside the tree. Directories without read permission are skipped, as the cleanup loop also does. If the walk stops on another error, the report ends with a line giving that error.

Take a test that writes a segment with ten ids and default settings into its TempDir, at a path such as /tmp/tandrel_test_Ab3dE9. Today nothing is printed and the directory is gone after the test. With the variable set to 1, the first line reads "segment fixture: kept /tmp/tandrel_test_Ab3dE9: segment of 10 rows, dim 8, n_bits 1, n_clusters 2, format 3, generation 0". Among the lines below it is "ids_off.bin: 88 bytes, crc as recorded", since ten ids need eleven offsets of eight bytes each.

If the same test then flips one byte of ids_off.bin without calling rerecord_crc, the size is still 88 bytes but the line ends with "crc differs from crcs.bin". If it does call rerecord_crc, the line says "crc as recorded" again. That is exactly the distinction I would otherwise work out by hand. With the variable unset or set to 0, neither case prints anything and both trees are cleaned up as they are now.

Directory iteration has no defined order, so I collect the lines and sort them, which makes two runs easy to compare. The whole report is built as one string and handed to a single fputs, so that the lines of one directory are unlikely to be mixed with other output. I use the error_code forms of the filesystem calls where one exists, because an exception escaping from a destructor would end the process.

A test should set the variable, let a TempDir with a small segment go out of scope, and check that the directory still exists, that a file with mode 0 still has that mode, and that stderr names the path. It should then repeat this with the value 0 and find the directory gone. It has to restore the variable and delete the kept tree itself. One side effect remains: a test that asserts that its own scratch directory is removed would fail while the option is on, which is inherent in asking for directories to be kept.

@@ -5,7 +5,8 @@
  * codes, factors and original bytes, the optional id, meta, hash and sparse files, then writes the
  * manifest last. type_metas turns the spec's JSON texts into a field schema and typed columns, and
  * both the manifest fields and the column files come from it. TempDir owns a scratch directory
- * that is removed when it goes out of scope.
+ * that is removed when it goes out of scope. Running with TANDREL_TEST_KEEP_DIRS=1 keeps these
+ * directories instead and describes each one on stderr, so a failed test can be inspected.
  */
 #include "segment_fixture.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "ivf_rabitq/codec/codec.hpp"
 #include "ivf_rabitq/index/ivf_index.hpp"
@@ -42,6 +44,15 @@
     std::fprintf(stderr, "segment fixture: %s failed\n", what.c_str());
     std::abort();
   }
+}
+
+// Environment variable that keeps the scratch directories for inspection.
+constexpr const char* kKeepDirsEnv = "TANDREL_TEST_KEEP_DIRS";
+
+// Unset, empty and "0" mean off; any other text means on.
+bool keep_temp_dirs() {
+  const char* v = std::getenv(kKeepDirsEnv);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
 // A xorshift64 generator: a state of zero stays zero on every call.
@@ -109,6 +120,62 @@
 // 2.
 uint64_t pad_of(const SegmentSpec& spec) {
   return codec::rotation_pad(spec.dim, spec.format_version.value_or(1) >= 2);
+}
+
+// The directory dir, printed as `shown`, followed by the shape of the segment in it when it has a
+// manifest.bin. Tests damage segments on purpose, so a control file that does not read is named in
+// the text and never aborts.
+std::string describe_dir(const std::string& shown, const std::string& dir) {
+  std::error_code ec;
+  const std::string manifest = storage::join_path(dir, "manifest.bin");
+  if (!std::filesystem::exists(std::filesystem::symlink_status(manifest, ec))) return shown;
+  auto body = storage::read_manifest_bin(manifest);
+  if (!body.ok()) return shown + ": manifest.bin cannot be verified";
+  auto m = storage::decode_manifest(*body);
+  if (!m.ok()) return shown + ": manifest.bin cannot be decoded";
+  auto version = storage::read_format_version(dir);
+  return shown + ": segment of " + std::to_string(m->n) + " rows, dim " + std::to_string(m->dim) + ", n_bits " +
+         std::to_string(m->n_bits) + ", n_clusters " + std::to_string(m->n_clusters) + ", format " +
+         (version.ok() ? std::to_string(*version) : std::string("unreadable")) + ", generation " +
+         std::to_string(storage::read_generation(dir));
+}
+
+// One report line for an entry of a kept tree, printed as `shown`. A regular file gets its size
+// and, when the crcs.bin beside it records the file, whether its bytes still match. Links and
+// FIFOs are only named, never opened.
+std::string describe_entry(const std::string& shown, const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::string path = entry.path().string();
+  const auto type = entry.symlink_status(ec).type();
+  if (type == std::filesystem::file_type::directory) return describe_dir(shown + "/", path);
+  if (type != std::filesystem::file_type::regular) return shown + ": " + storage::what_stands_at(path);
+
+  const auto size = std::filesystem::file_size(entry.path(), ec);
+  const std::string line = shown + ": " + (ec ? std::string("unknown size") : std::to_string(size) + " bytes");
+  auto table = storage::read_file_crcs(storage::join_path(entry.path().parent_path().string(), "crcs.bin"));
+  if (!table.ok()) return line + ", crcs.bin cannot be read";
+  const auto recorded = table->find(entry.path().filename().string());
+  if (recorded == table->end()) return line;
+  auto crc = storage::crc32_file(path);
+  if (!crc.ok()) return line + ", content cannot be read";
+  return line + (*crc == recorded->second ? ", crc as recorded" : ", crc differs from crcs.bin");
+}
+
+// Prints the kept directory and its entries to stderr. The lines are sorted, because directory
+// iteration has no defined order, and go out in one call.
+void report_kept(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           dir, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    lines.push_back(describe_entry(it->path().lexically_relative(dir).string(), *it));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "segment fixture: kept " + describe_dir(dir, dir) + "\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -304,6 +371,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept tree stays as the test left it, so this comes before the permissions are restored. A
+  // directory that the test removed itself is not reported.
+  if (keep_temp_dirs() && std::filesystem::exists(path_, ec)) {
+    report_kept(path_);
+    return;
+  }
   // Restore permissions a test may have removed, so the whole tree can be deleted.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
